orvane-fit prints its result as `--weights` text, but cannot take such text back. Every fit starts from the weights compiled into the program, so measuring a fitted set against games from another match, or continuing a fit from it, means changing the defaults and rebuilding first.

Please let the tool accept `--weights TEXT` in the form it prints. Weights that the text leaves out keep today's values. Together with `--iterations 0`, this should simply report the error of the given set. A misspelt name or a malformed number must be refused with a clear message. Runs without the option must behave as before.

The starting point of a fit is fixed today. `main` declares a default `StarkGewichte heute`, copies its fields through `StarkGewichtsFelder` into both rows of `w`, scans for `K` with them and prints the error as the one "mit den heutigen Gewichten". The command line knows `--phases`, `--skip` and `--iterations`, and any other argument goes into `dateien`. So `--weights Mobil=110` is taken as two file names, and `Einlesen` fails with "kann --weights nicht lesen".

That is awkward because the header comment says the result is printed as `--weights` text for `orvane-cli match`. The natural next question after a fit is whether the new set also predicts games it was not fitted to, and this tool already computes the right number for that. It only lacks a way to be told which weights to use.

I considered holding back part of the games inside a single run instead. That would answer the overfitting question for one run, but it would not allow a fit to continue from an earlier result, nor a comparison of two hand-picked sets. Accepting a start text covers these uses, and a separate file of games then serves as the check. It also needs no new output format, since the text is the one the tool writes.

The parsing goes into a small helper, `GewichteSetzen`, which splits the text at commas, looks each name up in `kStarkGewichtsNamen` and writes through the pointers of `StarkGewichtsFelder`. Using the same name table that the output probably uses means that names printed by one run can be read by the next. I read the number with a string stream and then require `eof()`, because a plain `std::stoi` would accept trailing rubbish and would report a bad number only as a bare library message. The command `orvane-cli match` presumably has its own reader for this text, and whether the two could share one is worth checking later, but that would reach beyond this tool.

For example, with `--weights Mobil=110,Enge=280` the fit starts with `Mobil` at 110 and `Enge` at 280, while the other fields keep the defaults of `StarkGewichte`. With `Mobil=11O`, where the last character is a letter, the stream reads 11 and stops before the end, so the helper throws and quotes the faulty part. `Mobl=110` runs past the end of the name table and is refused in the same way, as is `Mobil` without an equals sign. An empty text sets nothing, so it gives the same start and the same wording as leaving the option out.

The helper is called at the top of the existing `try` block, before any game file is read. A typo is therefore reported straight away instead of after a long read, and it goes through the same handler as an unreadable file. This requires the weights to be declared before the block rather than just ahead of `w`. I call the variable `anfang`, because `heute` would be wrong as soon as the option is used.

Two consequences need stating. `K` is scanned with the starting weights, so it now follows the given set, and the header sentence about "today's weights" has to change with it. With `--phases`, both rows of `w` start from the one text, just as both start from the one default set now; the two sets of a phased result cannot be given at once. The error line must also stop claiming today's weights when others were given, so it says "Startgewichten" in that case and keeps its present wording otherwise.

A check should pin down that a run without the option prints the same text as before, and that naming a weight with its default value gives the same `K` and error as the plain run. With `--iterations 0`, the weights printed at the end should equal those passed in. The refusals for an unknown name, a missing equals sign and trailing characters after the number deserve a case each.

@@ -1,6 +1,6 @@
 // orvane-fit: fits the weights of the strong search's evaluation to game outcomes.
 //
-//   orvane-fit [--phases] [--skip N] [--iterations N] GAMES.txt...
+//   orvane-fit [--phases] [--skip N] [--iterations N] [--weights TEXT] GAMES.txt...
 //
 // GAMES.txt is the output of `orvane-cli match ... --show-moves`: a line "Partie ...: 1-0
 // (...)" followed by an indented line with the game's moves. Every position of every game
@@ -10,11 +10,15 @@
 // move (1, 1/2, 0).
 //
 // The fit is the usual logistic one: the result is predicted as 1 / (1 + exp(-v / K))
-// from the evaluation v; K is fitted first with today's weights, then every weight but
+// from the evaluation v; K is fitted first with the starting weights, then every weight but
 // "Stein" (which keeps the scale) by gradient descent on the mean squared error. With
 // --phases the weights are fitted separately for positions in which a side still places
 // and for the rest. Prints the error before and after and the weights as
 // `--weights` text for `orvane-cli match`.
+//
+// The starting weights are today's defaults, except for those named in a --weights text
+// (written as this program prints it); with --phases both phases start from them. With
+// --iterations 0 nothing is fitted: the run only tells the error of the starting weights.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,6 +59,30 @@
         summe += d * d;
     }
     return summe / double(proben.size());
+}
+
+// Sets the weights named in a "--weights" text ("Mobil=110,Enge=280"); the others keep
+// their values. Throws when a part is not a known name with a whole number.
+void GewichteSetzen(const std::string& text, StarkGewichte& g) {
+    const auto felder = StarkGewichtsFelder(g);
+    std::istringstream teile(text);
+    std::string teil;
+    while (std::getline(teile, teil, ',')) {
+        const std::size_t gleich = teil.find('=');
+        if (gleich == std::string::npos)
+            throw std::runtime_error("--weights: \"" + teil + "\" ist nicht NAME=ZAHL");
+        const std::string name = teil.substr(0, gleich);
+        int i = 0;
+        while (i < kStarkMerkmale && name != kStarkGewichtsNamen[i])
+            ++i;
+        if (i == kStarkMerkmale)
+            throw std::runtime_error("--weights: unbekanntes Gewicht in \"" + teil + "\"");
+        std::istringstream zahl(teil.substr(gleich + 1));
+        int wert = 0;
+        if (!(zahl >> wert) || !zahl.eof())
+            throw std::runtime_error("--weights: keine ganze Zahl in \"" + teil + "\"");
+        *felder[std::size_t(i)] = wert;
+    }
 }
 
 void Einlesen(const std::string& datei, int auslassen, std::vector<Probe>& proben, int& partien) {
@@ -114,6 +142,7 @@
     bool phasen = false;
     int auslassen = 4;
     int runden = 3000;
+    std::string start; // the --weights text, empty = today's weights
     std::vector<std::string> dateien;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -123,16 +152,21 @@
             auslassen = std::stoi(argv[++i]);
         else if (a == "--iterations" && i + 1 < argc)
             runden = std::stoi(argv[++i]);
+        else if (a == "--weights" && i + 1 < argc)
+            start = argv[++i];
         else
             dateien.push_back(a);
     }
     if (dateien.empty()) {
-        std::cerr << "orvane-fit [--phases] [--skip N] [--iterations N] PARTIEN.txt...\n";
+        std::cerr << "orvane-fit [--phases] [--skip N] [--iterations N] [--weights TEXT] "
+                     "PARTIEN.txt...\n";
         return 2;
     }
     std::vector<Probe> proben;
     int partien = 0;
+    StarkGewichte anfang;
     try {
+        GewichteSetzen(start, anfang);
         for (const auto& d : dateien)
             Einlesen(d, auslassen, proben, partien);
     } catch (const std::exception& x) {
@@ -145,11 +179,10 @@
     std::cout << partien << " Partien, " << proben.size() << " ruhige Stellungen\n";
     if (proben.empty()) return 1;
 
-    StarkGewichte heute;
     std::array<std::array<double, kStarkMerkmale>, 2> w{};
     for (int g = 0; g < 2; ++g)
         for (int i = 0; i < kStarkMerkmale; ++i)
-            w[std::size_t(g)][std::size_t(i)] = *StarkGewichtsFelder(heute)[std::size_t(i)];
+            w[std::size_t(g)][std::size_t(i)] = *StarkGewichtsFelder(anfang)[std::size_t(i)];
 
     // K: a scan over a wide range, then finer around the best.
     double K = 1000, besterFehler = 1e9;
@@ -157,7 +190,9 @@
         const double e = Fehler(proben, w, k);
         if (e < besterFehler) besterFehler = e, K = k;
     }
-    std::cout << "K " << K << ", Fehler mit den heutigen Gewichten " << besterFehler << "\n";
+    std::cout << "K " << K << ", Fehler mit den "
+              << (start.empty() ? "heutigen Gewichten " : "Startgewichten ") << besterFehler
+              << "\n";
 
     // Gradient descent with a step per weight scaled by its feature's spread (Adam).
     std::array<std::array<double, kStarkMerkmale>, 2> m{}, v{};
